The command line understands an option's value only as the next argument, so `--dead-band=5` is refused as an unknown option although most tools accept that form. There is also no way to end the options, so a folder or setting file whose name starts with "--" must be written as `./--name`.

Accept `--option=value` beside the present form for the options that take a value. Let a bare `--`, which counts as an operand today, end the options. An option that takes no value but is given one (`--backup=yes`) should be refused with a message saying so. Describe both forms in the help text.

The argument loop compares each argument as a whole string with the option names. An option with a value then takes `argv[++i]`, so the value always has to be a separate argument. Anything longer than two characters that begins with "--" and matches no name ends in `Usage_Error` with the text "unknown option" and the argument.

That explains the first gap. For `--dead-band=5` the variable `a` holds the whole text, which is not equal to `--dead-band`, so the loop reports "unknown option --dead-band=5" and the program returns 2. The message is misleading, because the option does exist and its value is fine. Only the spelling is one the loop does not know.

The equals form also helps with patterns. If a user types `--exclude *.tmp` without quotes in a folder that holds a.tmp and b.tmp, the shell expands it, the loop takes a.tmp as the pattern, and b.tmp becomes an operand. With `--exclude=*.tmp` a shell normally finds no matching file name and leaves the text alone. Quoting remains the safe habit, but the attached form fails less often.

The second gap is the bare `--`. The unknown-option test requires more than two characters, so `--` falls through to the last branch and is pushed into `args` like a folder name. Someone who writes `check -- A B` therefore gets four operands where the verb and two folders make three, and a later count test probably refuses that. An operand such as `--old.qlmr` cannot be given under that spelling at all, since it is taken for an unknown option.

I considered switching to `getopt_long`, which brings both conventions with it. It would also bring its own error texts, accept abbreviated option names, and treat arguments with a single dash as short options, whereas this loop deliberately counts them as operands. That is too much change in behaviour for the two conventions I want, so I keep the loop and teach it the missing forms.

The recognition of a value option goes into one helper, `Take_Value_Option`. It compares the name as a prefix and looks at the character after it. An '=' means that the value is the rest of the same argument, the end of the string means that the value is the next argument, and any other character means that this is a different option. The last case matters because `--exclude` is a prefix of `--exclude-from`: after the shared part the helper finds '-', returns false, and the chain goes on to the right branch.

The helper advances `i` only when the value stands in an argument of its own. It hands back a null pointer when there is no next argument, and an empty string for `--exclude=`. Both exclude branches test for null and for empty, so `--exclude=` gives the same "--exclude needs a pattern" as `--exclude ""` does today. Later code reads the first character of the `--exclude-from` name, so an empty name must not get past this point in either form.

The two numeric options repeat the same `strtol` tests, with 100000 and 1000000 as their upper limits. Since both now get their text from the helper, I put those tests into `Parse_Number` and pass the limit in. It still refuses an empty text, trailing characters, negative numbers and numbers above the limit. It also refuses a null pointer, which takes over the separate test for a missing argument, and the message is the same in all these cases, as it is now.

Take `--keep-replaced-days=30 --exclude=a=b` as a complete example. The present loop stops at the first argument with "unknown option --keep-replaced-days=30". With the new code `m_Keep_Replaced_Days` becomes 30 and the pattern is `a=b`, because the helper looks for the '=' directly after the option name and leaves any later one in the value. With `--keep-replaced-days=30d`, `strtol` stops at the d and the user reads "--keep-replaced-days needs a number of days".

Scheduling needs care, because `pass_opts` becomes the options of the scheduled runs. I keep pushing the name and the value as two elements, whichever way the user typed them. A schedule made with `--dead-band=5` then passes on exactly the same two strings as one made with `--dead-band 5`, and the code that writes the units does not have to learn anything new.

For the bare `--`, the loop appends all remaining arguments to `args` and stops. The check comes first in the body, but a value option has already consumed its value by then, so in `--exclude -- check A B` the `--` is still the pattern, as it is today. After the first `--`, a second one is an ordinary operand, so something really named `--` can still be given as `-- --` or `./--`. That name on its own is the one spelling whose meaning changes. The first operand is still compared with the verbs after a `--`, so a setting file named "check" needs `./check` as before, and I say so in the comment there.

Once '=' is an accepted form, "unknown option --backup=yes" would be a poor answer, since the user would reasonably conclude that `--backup` does not exist. I therefore list the options without a value in a small helper, and the unknown-option branch answers "--backup takes no value" for them. The result is still a usage error with status 2. The list repeats names from the loop, so its comment has to say that a new flag belongs there too. A forgotten entry would only lead back to the plainer "unknown option" message. I leave the single-dash rule alone, so a folder named `-x` still works as an operand.

The help text is not tied to the parser, so I have to describe the new forms there by hand. One sentence under the options heading covers the two ways to give a value, and a `--` entry follows `--version` at the end of the list.

Tests should pin that both spellings of each of the four value options give the same settings and the same scheduled command. They should also cover `--exclude-from=FILE` not being taken for `--exclude`, an empty value after '=', a pattern that itself contains '=', and `--backup=yes` with its message and status 2. For the separator, `check -- A B` should behave as `check A B`, `-- --old.qlmr` should reach the setting-file path, and `-- --help` should not print the help.

@@ -84,6 +84,9 @@
     "           signal. A closed output pipe does not stop the run.\n"
     "\n"
     "Options:\n"
+    "  A value (N, PATTERN, FILE) is the next argument or follows an '=': --dead-band 5 and\n"
+    "  --dead-band=5 are the same. Options may stand before, between or after the operands.\n"
+    "\n"
     "  --dead-band N     seconds two equal-sized files may differ in time and still count\n"
     "                    as the same (default 2)\n"
     "  --case-sensitive  pair names of the two sides by exact letter case (default: ignore\n"
@@ -124,6 +127,8 @@
     "                    when no session bus is there (none is started for it)\n"
     "  --help            show this text\n"
     "  --version         show the program's version\n"
+    "  --                ends the options: every argument after it is an operand, even one\n"
+    "                    that starts with \"--\" (quillmere-cli -- --old.qlmr)\n"
     "\n"
     "One run per destination:\n"
     "  A backup or a deletion locks the destination folder (flock) for its whole run; another\n"
@@ -153,6 +158,53 @@
     return 2;
 }
 
+// Whether argv[i] is the option name, which takes a value, in one of its two forms: "NAME VALUE"
+// (two arguments) or "NAME=VALUE" (one). If so, value receives the text of the value, and i is
+// advanced when that text is an argument of its own. value is null when the first form ends the
+// command line, and an empty string for "NAME=". Otherwise nothing is changed.
+bool Take_Value_Option(const char* name, int argc, char** argv, int& i, const char*& value)
+{
+    const size_t len = std::strlen(name);
+    const char* arg = argv[i];
+    if (std::strncmp(arg, name, len) != 0) return false;
+    if (arg[len] == '=') {
+        value = arg + len + 1;
+        return true;
+    }
+    // A longer name that only begins alike: --exclude-from is not --exclude.
+    if (arg[len]) return false;
+    value = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
+}
+
+// Reads a whole number from 0 to limit, which has to fit an int. Refused are a missing value
+// (null), an empty one, trailing text ("30d" leaves end at the d) and a number out of range. An
+// overflowing number needs no errno test, as strtol then returns LONG_MAX or LONG_MIN and the
+// range refuses it.
+bool Parse_Number(const char* text, long limit, int& number)
+{
+    if (!text || !*text) return false;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end || v < 0 || v > limit) return false;
+    number = (int)v;
+    return true;
+}
+
+// Whether name is an option that takes no value. Used only to word the message for one that was
+// given a value ("--backup=yes"); a new option without a value belongs in this list too.
+bool Is_Flag_Option(const std::string& name)
+{
+    static const char* const k_Flags[] = {
+        "--help",   "--version",        "--progress",          "--no-progress",   "--backup",
+        "--notify", "--case-sensitive", "--ignore-hour-shift", "--keep-replaced",
+    };
+    for (const char* flag : k_Flags) {
+        if (name == flag) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Works in stages whose order matters: parse all arguments without wx, check that they fit
@@ -163,17 +215,26 @@
 {
     // What is not an option, in order: the verb and its operands, or a single setting file.
     std::vector<std::string> args;
-    // The comparison options, as a schedule passes them on to its runs.
+    // The comparison options, as a schedule passes them on to its runs. An option and its value
+    // are two elements here, also when they were typed as one argument with an '='.
     std::vector<std::string> pass_opts;
     Pair_OPTIONS options;
     int progress = Cli_PROGRESS::k_Auto;
     bool force_backup = false, notify = false;
     // --exclude patterns and --exclude-from files, in their order.
     std::vector<std::pair<bool, std::string>> excludes;
-    // Options may stand before, between or after the operands. An option with a value takes the
-    // next argument by advancing i, whatever that argument looks like.
+    // Options may stand before, between or after the operands, up to a bare "--". An option with a
+    // value has it after an '=' or else takes the next argument, whatever that argument looks like
+    // (Take_Value_Option then advances i).
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // The value of an option that takes one; set by Take_Value_Option.
+        const char* value = nullptr;
+        // The rest are operands, a second "--" included.
+        if (a == "--") {
+            args.insert(args.end(), argv + i + 1, argv + argc);
+            break;
+        }
         // Acts at once, so arguments after it are not looked at; a mistake before it has already
         // ended the program.
         if (a == "--help" || a == "-h") {
@@ -204,52 +265,46 @@
         } else if (a == "--keep-replaced") {
             options.m_Keep_Replaced = true;
             pass_opts.push_back(a);
-        } else if (a == "--keep-replaced-days") {
-            if (i + 1 >= argc) return Usage_Error("--keep-replaced-days needs a number of days");
-            char* end = nullptr;
-            long v = std::strtol(argv[++i], &end, 10);
-            // Three kinds of bad value are caught: an empty argument, trailing text ("30d" leaves
-            // end at the d) and a number out of range. An overflowing number needs no errno test,
-            // as strtol then returns LONG_MAX or LONG_MIN and the range refuses it. The upper
-            // limit also means the cast to int loses nothing.
-            if (!*argv[i] || *end || v < 0 || v > 100000) return Usage_Error("--keep-replaced-days needs a number of days");
-            options.m_Keep_Replaced_Days = (int)v;
+        } else if (Take_Value_Option("--keep-replaced-days", argc, argv, i, value)) {
+            int days = 0;
+            if (!Parse_Number(value, 100000, days)) return Usage_Error("--keep-replaced-days needs a number of days");
+            options.m_Keep_Replaced_Days = days;
             // The parsed number is passed on instead of the typed text, so "+7" reaches the
             // scheduled run as "7".
-            pass_opts.insert(pass_opts.end(), {"--keep-replaced-days", std::to_string(v)});
-        } else if (a == "--exclude") {
-            if (i + 1 >= argc || !*argv[i + 1]) return Usage_Error("--exclude needs a pattern");
+            pass_opts.insert(pass_opts.end(), {"--keep-replaced-days", std::to_string(days)});
+        } else if (Take_Value_Option("--exclude", argc, argv, i, value)) {
+            if (!value || !*value) return Usage_Error("--exclude needs a pattern");
             // The flag tells a pattern (false) from a file of patterns (true). One list for both
             // keeps their order; the files are read after the loop, once wx is up.
-            excludes.push_back({false, argv[++i]});
-        } else if (a == "--exclude-from") {
-            if (i + 1 >= argc || !*argv[i + 1]) return Usage_Error("--exclude-from needs a file");
-            excludes.push_back({true, argv[++i]});
-        } else if (a == "--dead-band") {
-            if (i + 1 >= argc) return Usage_Error("--dead-band needs a number of seconds");
-            char* end = nullptr;
-            long v = std::strtol(argv[++i], &end, 10);
-            // The same tests as for --keep-replaced-days, with a limit of 1000000 seconds.
-            if (!*argv[i] || *end || v < 0 || v > 1000000) return Usage_Error("--dead-band needs a number of seconds");
-            g_DeadBand_Sec = (int)v;
+            excludes.push_back({false, value});
+        } else if (Take_Value_Option("--exclude-from", argc, argv, i, value)) {
+            if (!value || !*value) return Usage_Error("--exclude-from needs a file");
+            excludes.push_back({true, value});
+        } else if (Take_Value_Option("--dead-band", argc, argv, i, value)) {
+            int seconds = 0;
+            if (!Parse_Number(value, 1000000, seconds)) return Usage_Error("--dead-band needs a number of seconds");
+            g_DeadBand_Sec = seconds;
             // Given twice, both values are passed on in order, and the scheduled run lets the last
             // one win just as this loop does.
-            pass_opts.insert(pass_opts.end(), {"--dead-band", std::to_string(v)});
-        } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-            // The temporary string lives until the call has returned, so the pointer stays valid
+            pass_opts.insert(pass_opts.end(), {"--dead-band", std::to_string(seconds)});
+        } else if (a.compare(0, 2, "--") == 0) {
+            // The temporary strings live until the call has returned, so the pointers stay valid
             // while the message is printed.
+            const size_t eq = a.find('=');
+            if (eq != std::string::npos && Is_Flag_Option(a.substr(0, eq)))
+                return Usage_Error((a.substr(0, eq) + " takes no value").c_str());
             return Usage_Error(("unknown option " + a).c_str());
         } else {
-            // An argument with a single dash other than -h, and a bare "--", also land here and
-            // count as operands.
+            // An argument with a single dash other than -h also lands here and counts as an
+            // operand.
             args.push_back(a);
         }
     }
     // With no operands the verb is empty, and the count test below reports the usage error.
     const std::string verb = args.empty() ? std::string() : args[0];
     const bool command = verb == "check" || verb == "backup";
-    // A first operand equal to a verb is taken as that verb: a setting file named "check" has to
-    // be given as ./check.
+    // A first operand equal to a verb is taken as that verb, also after a "--": a setting file
+    // named "check" has to be given as ./check.
     const bool schedule_verb = verb == "schedule" || verb == "unschedule" || verb == "schedules";
     // The counts include the verb itself: "schedule FILE WHEN" makes 3.
     if (verb == "schedule" && args.size() != 3) return Usage_Error("schedule needs a setting file and a time");
